The benchmarks time the plain per-sample calls of the oscillator and the filter, but not the shortcuts these blocks offer next to them. There are no figures for a sine taken from a sine record, for an oscillator sample that is skipped, or for one cutoff modulation applied to a pair of filters. Without them we cannot tell whether a shortcut is worth using over the plain call. Please add benchmarks for these three, with the cases where the saving applies and where it does not reported separately. The existing benchmarks must keep their names and arguments.

The opening comment promises nanoseconds per `nextSample`, `process` and `advance` call, and the oscillator and filter benchmarks keep to that. `BM_OscillatorNextSample` runs `osc.nextSample()` in the saw, square and sine modes, and `BM_FilterModulatedProcess` ends each iteration with `filter.process(x)` on a single filter. Both are useful baselines, but they only describe the straightforward way of using the blocks.

The blocks also offer cheaper calls. `Oscillator` has `nextSineSample`, which takes the sine from a `SineRecord`, and `skipSample`, which advances without evaluating the sine. `Filter` has `setCutoffModOfPair`, which does the feedback division once when both filters have the same cutoff and resonance to the bit. Each of these exists purely to save time, so a benchmark file without them leaves out the numbers that justify them.

The simplest idea would be another argument on `BM_OscillatorNextSample`, but `nextSineSample` and `skipSample` are different calls with different setup, and the argument there is an `OscillatorMode`. A fake mode value would blur that meaning and put a branch on the call kind into the timed loop. Separate functions leave the existing names and arguments as they are, so older figures still line up with new ones.

The sine record needs care, because its cost depends on its state. On the first run along a path every sine is computed and recorded; on later runs most of them are recalled. Averaging the two would hide exactly the difference I want to see, so `BM_OscillatorNextSineSample` takes a `recalled` argument. With 1 the record stays full, and with 0 it is cleared at every restart, so the loop always pays for computing and recording.

The order of the setup calls matters too. `setFrequency` takes the oscillator off its recorded path when the increment changes, and off the path `nextSineSample` merely computes the sine. I therefore set the frequency first, prepare the record with `getPhaseIncrement()`, and only then call `setStartPosition()`. If the restart came before the frequency, the filling pass would record nothing, and with `recalled` at 1 the benchmark would quietly time computing and recording for the whole first timed pass.

The path is 44100 samples long, and the vector behind the record holds that many floats, so the record never reaches its capacity in the middle of a path. At 6 Hz and the default rate of 44100 a cycle takes 7350 samples, so the path covers about six cycles. That includes the samples around each zero of the sine, where the record may have to compute the value after all. The recalled figure thus contains those exceptions at a realistic share.

I fill the record once before the timed loop and start the counter at the full path length. The first timed iteration then finds `n` equal to 44100, goes back to phase 0 and sets `n` to 0. With `recalled` at 1, sample 0 is read from the stored entries. With `recalled` at 0, the record is cleared first, so sample 0 is computed with `std::sin` and stored again. Today the only sine figure is `nextSample` in sine mode, which computes the sine every time, so neither of these cases has a number.

For `skipSample` I keep all three modes, because the saving exists only for the sine. In the saw and square modes the call still runs `nextSample` to keep the smoother going, so their figures should sit close to those of `BM_OscillatorNextSample`. Showing that next to the sine case is more honest than timing the favourable mode alone.

`skipSample` returns nothing, so there is no value to hand to `DoNotOptimize` in the loop. I pass the oscillator's address to it once before the loop and call `ClobberMemory()` after each skip, so the compiler has to treat the oscillator's state as observed and cannot drop the work. Passing only the phase would not be enough, since in the saw and square modes the smoothed value is part of the work as well.

For the filters I add `BM_FilterPairModulatedProcess`, which gives both channels the same modulation and then runs one sample through each. Its `equal` argument selects whether the second filter shares the resonance of 0.5 or uses 0.25. After the first step the modulation is 0.001 and the effective cutoff 0.501. With equal settings both feedback amounts are 0.5 + 0.5 / 0.499, about 1.502, and one division yields them. With 0.25 the second filter needs its own division and gets about 0.751.

One iteration of the pair benchmark covers two channels, while `BM_FilterModulatedProcess` covers one. Anyone comparing the raw figures would go wrong by a factor of two, so the comment on the single-channel benchmark points to the pair and says so. The modulation runs from -0.4 to just above 0.4, which with a cutoff of 0.5 stays inside the limits of 0.01 and 0.99, so the clamping does not distort either case. The opening comment also has to name the shortcuts, since it would otherwise describe only part of the file.

There is no numeric result to assert here, and a timing threshold would be fragile. What is worth checking is that the program builds, that the listing contains the two `recalled` cases, the three skip modes and the two `equal` cases, and that the older names are still there. `SineRecord.h` already comes in through the oscillator's header, but I include it directly because the benchmark names the type itself, and `<vector>` is needed for the record's storage.

@@ -1,13 +1,17 @@
-// Nanoseconds per nextSample / process / advance call of the building blocks.
+// Nanoseconds per nextSample / process / advance call of the building blocks, and
+// of the shortcuts they offer: a sine taken from a record, a skipped oscillator
+// sample, and one cutoff modulation for a pair of filters.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Quorvel/blocks/EnvelopeGenerator.h"
 #include "Quorvel/blocks/Filter.h"
 #include "Quorvel/blocks/MIDIReceiver.h"
 #include "Quorvel/blocks/Oscillator.h"
+#include "Quorvel/blocks/SineRecord.h"
 
 namespace
 {
@@ -40,6 +44,53 @@
 }
 BENCHMARK(BM_OscillatorNextSample)->ArgName("mode")->Arg(kOscSaw)->Arg(kOscSquare)->Arg(kOscSine);
 
+// The sine through a record, restarted at phase 0 every 44100 samples. recalled:1
+// reads a full record, recalled:0 computes and records the path again each time.
+void BM_OscillatorNextSineSample(benchmark::State& state)
+{
+  constexpr int kSamples = 44100;
+  const bool recalled = state.range(0) != 0;
+  std::vector<float> values(kSamples);
+  SineRecord record;
+  record.setStorage(values.data(), kSamples);
+  Oscillator osc;
+  osc.setFrequency(6.0);
+  osc.setMuted(false);
+  record.prepare(osc.getPhaseIncrement());
+  // Only a restart after the last change of increment puts it on the path.
+  osc.setStartPosition();
+  for (int i = 0; i < kSamples; ++i) osc.nextSineSample(record);
+  int n = kSamples;
+  for (auto _ : state)
+  {
+    if (n == kSamples)
+    {
+      n = 0;
+      osc.setStartPosition();
+      if (!recalled) record.clear();
+    }
+    ++n;
+    benchmark::DoNotOptimize(osc.nextSineSample(record));
+  }
+}
+BENCHMARK(BM_OscillatorNextSineSample)->ArgName("recalled")->Arg(0)->Arg(1);
+
+// Saves the sine only: ramp and square still run their smoother.
+void BM_OscillatorSkipSample(benchmark::State& state)
+{
+  Oscillator osc;
+  osc.setFrequency(6.0);
+  osc.setMuted(false);
+  osc.setMode(static_cast<OscillatorMode>(state.range(0)));
+  benchmark::DoNotOptimize(&osc);
+  for (auto _ : state)
+  {
+    osc.skipSample();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OscillatorSkipSample)->ArgName("mode")->Arg(kOscSaw)->Arg(kOscSquare)->Arg(kOscSine);
+
 void BM_FilterProcess(benchmark::State& state)
 {
   Filter filter;
@@ -56,6 +107,7 @@
 BENCHMARK(BM_FilterProcess)->ArgName("mode")->Arg(kFilterLowPass)->Arg(kFilterHighPass)->Arg(kFilterBandPass);
 
 // What the gate stage does per sample and channel: new modulation, feedback, one sample.
+// Compare twice this figure with BM_FilterPairModulatedProcess, which runs two channels.
 void BM_FilterModulatedProcess(benchmark::State& state)
 {
   Filter filter;
@@ -71,6 +123,27 @@
   }
 }
 BENCHMARK(BM_FilterModulatedProcess);
+
+// Two channels with one modulation. equal:1 shares the feedback division between the
+// filters, equal:0 gives the second another resonance, so each needs its own.
+void BM_FilterPairModulatedProcess(benchmark::State& state)
+{
+  Filter left, right;
+  left.setCutoff(0.5);
+  left.setResonance(0.5);
+  right.setCutoff(0.5);
+  right.setResonance(state.range(0) != 0 ? 0.5 : 0.25);
+  double x = 0.25, mod = 0.0;
+  for (auto _ : state)
+  {
+    x = -x;
+    mod = mod > 0.4 ? -0.4 : mod + 0.001;
+    left.setCutoffModOfPair(mod, right);
+    benchmark::DoNotOptimize(left.process(x));
+    benchmark::DoNotOptimize(right.process(x));
+  }
+}
+BENCHMARK(BM_FilterPairModulatedProcess)->ArgName("equal")->Arg(0)->Arg(1);
 
 struct Sink
 {
